The front's thread wakes ten times a second even when no connection is open, and each time it goes through every open connection to look for one that is late. With thousands of quiet keep-alive connections, nearly all of that work finds nothing.

Let the thread sleep until something happens or a connection can really be late, and let a deadline check look only at connections whose time may have come. Clients should notice no difference: head, upload, keep-alive, stall, linger and stop-grace limits must still take effect within about 100 ms of running out.

The loop in run passes tick, which is 100 ms, to epoll_wait as a fixed timeout. After each round of events it calls checkDeadlines if at least one tick has passed since lastCheck. An idle server therefore wakes ten times a second for nothing, and a busy one does a full deadline check just as often.

The check itself is the larger cost. checkDeadlines walks all of connections_, computes stalled and graceOver for each connection, and collects the late ones in a vector before closing them. The front allows up to 8192 connections, so the walk can make about 80,000 visits a second through an unordered_map of separately allocated objects. Most of these visits compare two times and move on.

The cause is that nothing records which connection runs out first. Each Connection holds its deadline and lastByte, but the only way to find a late one is to ask them all. If the connections are ordered by the time at which they may need closing, the earliest entry answers both questions: how long to sleep, and whom to look at.

I want an ordered set of pairs of time and socket, called timers_, with the current key kept in the connection as timer. A std::set can erase an entry by its key, which I need when a connection closes or goes to a worker. A priority queue would leave stale entries behind, and a stale entry could name a socket number that a newer connection has since received. A timerfd for each connection would spend a file per client, and open files are the very resource that the connection limit is about.

The rule for being late has to stay exactly as it is. Today a connection is late when now > c.deadline, when now - c.lastByte > stallTime, or, for a body, an answer or a linger, when the grace after a stop has passed. closeTime expresses this as one time: the smaller of deadline and lastByte + stallTime, lowered to stopAt_ while stopping. A connection is closed when that time is strictly before now, so the strict comparisons carry over. For a Working connection closeTime returns max, because no deadline applies while a worker answers.

lastByte moves with each receive and send, and I do not want to reorder the set for each of them. A timer may therefore be earlier than the real closing time, but it must not be later. When a timer runs out, checkDeadlines computes closeTime again and either closes the connection or moves the timer to the new time. A connection that keeps sending bytes then costs about one look per stallTime, which is five seconds, instead of one look per tick.

Here is an example with times in seconds. A connection accepted at 0 waits with a deadline of 5, and its timer is 5. Its first byte arrives at 3, and then the client goes silent. The present code visits it in every round and closes it in the first round after 8, since lastByte + stallTime is 8. With timers, the round just after 5 finds a closeTime of 8 and moves the timer there, and the next look, just after 8, closes the connection. The client sees the same result from two looks instead of about eighty.

The timer has to be set wherever a connection changes what it waits for. watch is the natural place, because a phase change probably passes through it: events of 0 when a worker takes the connection or when it closes, and EPOLLIN or EPOLLOUT otherwise. With events of 0 the timer is removed, and otherwise it becomes the smaller of its present value and closeTime. That lets a short linger pull the timer forward, while a later time leaves the set alone. It relies on phase, deadline and lastByte being set before watch is called, so I have to check that order in the callers and state it in a comment. The step from waiting to a head, and then to a body, probably does not call watch, but it only pushes the closing time later, which the recheck already handles.

The stop needs its own care. stopGrace is four seconds and stallTime is five, so an existing timer can lie beyond the end of the grace. Take a body whose last byte came at 10 and whose timer is 15, with a stop signal at 10.5. stopAt_ is then 14.5, and today the first round after 14.5 closes it. If its timer stayed at 15, it would get an extra half second. stop therefore walks the connections once and sets the timer again from closeTime for each one that is under way.

The same walk closes the connections that are in Waiting or Head, as the present check does at a stop, so no new request begins. They still have to be gathered in a vector first, because closeConnection erases from connections_ while the loop walks it. checkDeadlines no longer needs such a vector, since it takes the first entry of timers_ afresh on each pass. Each pass either removes that entry or moves it to a time not before now, so its loop ends. A body that happens to be overdue at the moment of the stop is closed in the next round instead of inside stop, which is at most about one tick later.

The sleep also has to cover pauses in accepting. When the front runs out of files or memory, acceptingAgain_ holds a time one tick ahead, and only a round of checks brings the listener back if no connection closes in the meantime. nextCheck therefore takes that time into account as well. A pause at the connection limit holds max instead and should end with a close, which calls resumeAccepting directly, so it needs no wake-up. If there is no timer and no timed pause, nextCheck gives max and waitTimeout gives -1, and epoll_wait sleeps until a descriptor is ready.

I keep tick as the least time between two rounds. Without it, thousands of timers spread over five seconds could each cause a wake-up of their own, which would be worse than ten a second. nextCheck returns the later of the earliest time and lastCheck_ + tick, so timers close together share one round, and a close is late by about the same margin as today. The timeout is rounded up to whole milliseconds: if 2.3 ms remain, epoll_wait gets 3. Rounding down would wake the loop early and send it round again with a timeout of 0 until the time arrived.

lastCheck has to become a member, because nextCheck reads it both before the wait and after the events. The comments that describe a periodic tick would no longer be true, so the one at the head of the file and the one on tick have to change too. The function signatures that serve.cpp relies on, listenOn and runFront, are not involved.

Tests should pin down the timing from the client's side. A silent connection should close shortly after five seconds, and one that sends a byte at three seconds and then stops should close shortly after eight. An upload that keeps trickling should survive past its first timer. A stop during such an upload should end within the four seconds of grace plus about a tick, and a stop with only idle connections should end at once. It is also worth checking that a front without connections makes no epoll_wait returns while idle and still answers a request that arrives after a long quiet spell.

@@ -3,8 +3,9 @@
  * from waiting for a request through its head and admitted body to sending the answer and
  * lingering before the close. A request whose body is whole is queued to worker threads that call
  * the answer handler. The workers hand the connection back through a done queue and an eventfd,
- * and the loop then sends the answer. A signalfd turns stop signals into a graceful stop. A tick
- * of 100 ms checks deadlines and stalls and ends pauses in accepting.
+ * and the loop then sends the answer. A signalfd turns stop signals into a graceful stop. Each
+ * connection the front waits on has a timer for its deadline or stall: the loop sleeps until a
+ * file is ready, the earliest timer runs out or a timed pause in accepting is over.
  */
 #include "front.hpp"
 
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -40,8 +42,8 @@
 // Bodies are kept in chunks of 1 MiB, so a large photo never needs one contiguous buffer that
 // grows by reallocation.
 constexpr size_t bodyChunkBytes = size_t{1} << 20;
-// Serves as the epoll wait timeout, the period of the deadline check and the pause after running
-// out of files or memory.
+// The least time between two rounds of deadline checks, so that timers close together share one
+// wake-up, and the pause after running out of files or memory.
 constexpr std::chrono::milliseconds tick{100};
 // Closing a socket with bytes unread resets the connection, and the client may lose the answer
 // before it reads it: so after an answer that closes, up to this much is read and dropped first.
@@ -69,6 +71,8 @@
     size_t bodyMissing = 0;
     Clock::time_point deadline;
     Clock::time_point lastByte;
+    // Its key in timers_, never later than the time it is to be closed; max while it has no entry.
+    Clock::time_point timer = Clock::time_point::max();
     // Answer bytes sent while Writing; bytes dropped while Closing.
     size_t written = 0;
     // Heads taken on this connection; the next exchange is numbered one past it.
@@ -138,20 +142,21 @@
     }
 
     void run() {
-        Clock::time_point lastCheck = Clock::now();
         std::vector<epoll_event> events(256);
         // After a stop the loop goes on until every connection, including those being answered,
         // has closed.
         while (!stopping_ || !connections_.empty()) {
             const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
-                                         static_cast<int>(tick.count()));
+                                         waitTimeout(Clock::now()));
             for (int e = 0; e < count; ++e) {
                 dispatch(events[static_cast<size_t>(e)]);
             }
-            // Deadlines are checked at most once per tick, however many events arrive.
-            if (Clock::now() - lastCheck >= tick) {
-                lastCheck = Clock::now();
-                checkDeadlines(lastCheck);
+            // Deadlines are checked only once a timer or a pause has run out, and at most once per
+            // tick, however many events arrive.
+            const Clock::time_point now = Clock::now();
+            if (now >= nextCheck()) {
+                lastCheck_ = now;
+                checkDeadlines(now);
             }
         }
     }
@@ -245,7 +250,12 @@
         }
     }
 
+    // Watches the socket for events, or for none, and keeps the connection's timer in step. The
+    // phase, deadline and lastByte must be set before the call.
     void watch(Connection& c, uint32_t events) {
+        // A timer is only ever moved forward here: one that has become too early is put right by
+        // checkDeadlines when it runs out, so most requests leave timers_ alone.
+        setTimer(c, events == 0 ? Clock::time_point::max() : std::min(c.timer, closeTime(c)));
         if (events == 0) {
             if (c.watched) {
                 epoll_ctl(epoll_, EPOLL_CTL_DEL, c.socket, nullptr);
@@ -569,41 +579,70 @@
 
     // --- time ---
 
+    // When the connection is to be closed if no more bytes move on it. It is late once this time
+    // has passed.
+    Clock::time_point closeTime(const Connection& c) const {
+        if (c.phase == Phase::Working) {
+            // No deadline applies while a worker answers; the connection gets a timer again once
+            // it is sending.
+            return Clock::time_point::max();
+        }
+        const Clock::time_point stalled = c.lastByte + stallTime;
+        const Clock::time_point due = std::min(c.deadline, stalled);
+        // A body, an answer or a linger under way may finish until stopGrace has passed.
+        return stopping_ ? std::min(due, stopAt_) : due;
+    }
+
+    // Moves the connection's entry in timers_ to the given time; max leaves it without one.
+    void setTimer(Connection& c, Clock::time_point at) {
+        if (at == c.timer) {
+            return;
+        }
+        if (c.timer != Clock::time_point::max()) {
+            timers_.erase({c.timer, c.socket});
+        }
+        if (at != Clock::time_point::max()) {
+            timers_.emplace(at, c.socket);
+        }
+        c.timer = at;
+    }
+
+    // When checkDeadlines is to run next; max while nothing waits for a time.
+    Clock::time_point nextCheck() const {
+        Clock::time_point next =
+            timers_.empty() ? Clock::time_point::max() : timers_.begin()->first;
+        // A pause at the connection limit is max: a close ends it, not the time.
+        if (acceptingAgain_ != Clock::time_point::min()) {
+            next = std::min(next, acceptingAgain_);
+        }
+        const Clock::time_point earliest = lastCheck_ + tick;
+        return std::max(next, earliest);
+    }
+
+    // The epoll wait timeout in milliseconds, -1 for no limit. It is rounded up so the loop does
+    // not wake just before the time and spin.
+    int waitTimeout(Clock::time_point now) const {
+        const Clock::time_point next = nextCheck();
+        if (next == Clock::time_point::max()) {
+            return -1;
+        }
+        if (next <= now) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    }
+
     void checkDeadlines(Clock::time_point now) {
         resumeAccepting(now);
-        // Late connections are gathered first because closeConnection erases from connections_
-        // while the loop walks it.
-        std::vector<Connection*> late;
-        for (auto& [socket, connection] : connections_) {
-            Connection& c = *connection;
-            const bool stalled = now - c.lastByte > stallTime;
-            const bool graceOver = stopping_ && now > stopAt_;
-            switch (c.phase) {
-                case Phase::Waiting:
-                case Phase::Head:
-                    // While stopping, a connection that is idle or receiving a head is closed at
-                    // once, so no new request begins.
-                    if (now > c.deadline || stalled || stopping_) {
-                        late.push_back(&c);
-                    }
-                    break;
-                case Phase::Body:
-                case Phase::Writing:
-                case Phase::Closing:
-                    // A body, an answer or a linger under way may finish until stopGrace has
-                    // passed.
-                    if (now > c.deadline || stalled || graceOver) {
-                        late.push_back(&c);
-                    }
-                    break;
-                case Phase::Working:
-                    // No deadline applies while a worker answers; the connection is checked again
-                    // once it is sending.
-                    break;
-            }
-        }
-        for (Connection* c : late) {
-            closeConnection(*c);
+        while (!timers_.empty() && timers_.begin()->first < now) {
+            Connection& c = *connections_.at(timers_.begin()->second);
+            // Bytes may have moved since the timer was set, and then it is only set anew.
+            const Clock::time_point due = closeTime(c);
+            if (due < now) {
+                closeConnection(c);  // takes its timer along
+            } else {
+                setTimer(c, due);
+            }
         }
     }
 
@@ -617,8 +656,22 @@
         pauseAccepting(Clock::time_point::max());
         // The listener is closed, not only left out of epoll, so no further connection is taken.
         close(listener_);
-        // Idle connections are closed now instead of at the next tick.
-        checkDeadlines(Clock::now());
+        // A connection that is idle or receiving a head is closed at once, so no new request
+        // begins. The others get new timers, since stopGrace may end before the ones they have.
+        // The idle ones are gathered first because closeConnection erases from connections_ while
+        // the loop walks it.
+        std::vector<Connection*> idle;
+        for (auto& [socket, connection] : connections_) {
+            Connection& c = *connection;
+            if (c.phase == Phase::Waiting || c.phase == Phase::Head) {
+                idle.push_back(&c);
+            } else {
+                setTimer(c, closeTime(c));
+            }
+        }
+        for (Connection* c : idle) {
+            closeConnection(*c);
+        }
     }
 
     int listener_;
@@ -626,6 +679,9 @@
     const size_t limit_;
     int epoll_ = -1, signals_ = -1, wake_ = -1;
     std::unordered_map<int, std::unique_ptr<Connection>> connections_;
+    // The timer and socket of each connection that has a timer, the earliest first.
+    std::set<std::pair<Clock::time_point, int>> timers_;
+    Clock::time_point lastCheck_ = Clock::now();
     size_t headBytes_ = 0;
     Clock::time_point acceptingAgain_ = Clock::time_point::min();  // min: accepting now
     bool stopping_ = false;
